The import timer tests check that a blocked timer call sends no lines, but after a command ends they never check that the waiting change is then sent. A timer that dropped or forgot blocked work could still pass. Please cover sending once a command ends, including a nested one, and once a document opens after the change was queued, so that lost live link updates are caught.

The busy case of the timer test calls beginCommand, runs ImportTimerProc once and expects SentLines to be empty. It then calls endCommand and closes the document straight away. An empty result is weak evidence on its own, because a timer that sends nothing for some unrelated reason gives the same result. What the live link needs is that a change held back by a command goes out when the command is over, and the test stops just before that point.

The cheapest place to close this gap is right after endCommand. The change queued earlier in that test should still be there, since the import takes changes from the queue and the timer does not. With the present lines the command depth goes from 1 to 0 and nothing more is observed. With the new lines one more timer call follows at depth 0, and the lines read back must be "gwell" and "_import2". If a blocked call had discarded the change, the list would be empty and the check would fail.

Two situations deserve tests of their own. The first is a change queued while no document is open: the timer must send nothing and must cope with having no current document, and the same change must go out after openDocument. The second is nesting. AcApDocument counts active commands and is quiescent only when the count is 0, so after two beginCommand calls and one endCommand the depth is 1 and the timer must stay silent. After the second endCommand the depth is 0 and both lines are expected. A timer that treated the first endCommand as the end of all activity would fail there.

These checks all run the timer once and then read what it sent, so I put that pair of steps into a small fixture helper and keep the expected lines next to it as a constant. SentLines drains the input as it reads, so the lines compared after a timer call come from that call alone. I considered building the timer call into SentLines itself, but that would change what its existing users do, and they should stay able to read without triggering another call. I also prefer returning the lines to asserting inside the helper, because a failure is then reported at the line of the test that made the call.

Each test expects only one successful send. Calling the timer again while the same change is still queued raises a separate question about repeated requests, and I don't want to settle that here. The no-document test also checks that the queue still holds 1 change after the send, which confirms that the timer only requests the import. Both new tests close their document at the end, as the existing one does, and the timer itself needs no change.

@@ -40,6 +40,14 @@
             lines.push_back(line);
         return lines;
     }
+    // What the timer sends when an import is due.
+    const std::vector<std::string> importLines{"gwell", "_import2"};
+    // Runs the timer once and returns what that call sent.
+    std::vector<std::string> LinesFromOneTimerCall()
+    {
+        ImportTimerProc(nullptr, 0, 0, 0);
+        return SentLines();
+    }
 };
 
 TEST_F(ImportTimerTest, QueuedChangeInAQuiescentDocumentSendsTheImportCommand)
@@ -70,6 +78,33 @@
     ImportTimerProc(nullptr, 0, 0, 0);
     EXPECT_TRUE(SentLines().empty()) << "a command is active in the document";
     document->endCommand();
+    // The blocked calls left the change in the queue, so the first free call sends it.
+    EXPECT_EQ(LinesFromOneTimerCall(), importLines) << "the command has ended";
+    host.closeDocument(document);
+}
+
+TEST_F(ImportTimerTest, ChangeQueuedWithoutADocumentIsSentOnceOneOpens)
+{
+    TheModuleState().changeQueue.Append({3, 4, "S", "B"});
+    EXPECT_TRUE(LinesFromOneTimerCall().empty()) << "no document is open";
+
+    AcApDocument* document = host.openDocument(nullptr, "a.dxf");
+    EXPECT_EQ(LinesFromOneTimerCall(), importLines);
+    EXPECT_EQ(TheModuleState().changeQueue.Count(), 1u);
+    host.closeDocument(document);
+}
+
+TEST_F(ImportTimerTest, NestedCommandHoldsTheChangeUntilTheOuterOneEnds)
+{
+    AcApDocument* document = host.openDocument(nullptr, "a.dxf");
+    TheModuleState().changeQueue.Append({1, 2, "S", "B"});
+    document->beginCommand();
+    document->beginCommand();
+    document->endCommand();
+    EXPECT_TRUE(LinesFromOneTimerCall().empty()) << "the outer command is still active";
+
+    document->endCommand();
+    EXPECT_EQ(LinesFromOneTimerCall(), importLines);
     host.closeDocument(document);
 }
 
